Querying a value while another process stores a longer one can fail with ERROR_MORE_DATA, or show zero bytes if the value was empty before. The query should report the value as stored, because several processes may use the registry at once.

Query reads a value in two calls to RegQueryValueEx: the first passes a null buffer to learn the length, the second copies into a buffer of that length. The registry treats each call as its own short transaction and lets any number of processes work at once, so another process can write the value in between. The length from the first call is then only a guess, yet the present code relies on it.

There are two ways this goes wrong. If the value has 4 bytes at the first call and 6 at the second, the buffer is too small, the second call returns ERROR_MORE_DATA, and Query fails although the value exists and is readable. If the value is empty at first, data is an empty vector, whose data() is normally null. The second call then asks for the length again and succeeds without copying anything. Should a REG_DWORD of 5 arrive in between, size becomes 4, data.resize(size) fills in four zero bytes, and the value is decoded as 0.

I repeat both calls while the copy returns ERROR_MORE_DATA. In the first example the second round learns 6 and reads 6 bytes. Asking for the length again avoids depending on what size holds after a failed copy. Padding the buffer by a fixed amount would only make the failure rarer, since a value can grow by more than any margin. For an empty value the buffer gets one byte, so the pointer is never null: a value that is still empty comes back with size 0, and the REG_DWORD above triggers another round and is read as 5. The resize after the reading trims that spare byte, so it now deserves a comment.

Any other error ends the loop at once, so a missing value still fails after the first call, and the key is still closed before rc is checked. A further round happens only if the value has outgrown the buffer again, so I see no need for a retry limit. A test should pin down an empty value and a missing one, and ideally let a second process alternate between a short and a long value while queries run, expecting one of the two each time.

@@ -91,16 +91,25 @@
         return Fail("cannot open the key", rc);
     uint32_t type = 0, size = 0;
     const WString name = FromUtf8(valueName);
-    // Without a buffer this call yields the size alone; the second one reads into a buffer of that
-    // size and reports the final type and length.
-    rc = RegQueryValueEx(key, name, &type, nullptr, &size);
-    std::vector<uint8_t> data(size);
-    if (rc == ERROR_SUCCESS)
+    std::vector<uint8_t> data;
+    // Without a buffer the first call yields the size alone; the second one reads into a buffer of
+    // that size and reports the final type and length. Another process may store a longer value in
+    // between, so both are repeated while the buffer proves too small. It has at least one byte,
+    // because the null pointer of an empty vector would only ask for the size again.
+    do {
+        size = 0;
+        rc = RegQueryValueEx(key, name, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            break;
+        data.resize(size ? size : 1);
+        size = static_cast<uint32_t>(data.size());
         rc = RegQueryValueEx(key, name, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
     // Closed before rc is checked, so the failing path releases the key too.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return Fail("cannot read the value", rc);
+    // The buffer may be longer than the value that was read.
     data.resize(size);
     if (type == REG_DWORD && data.size() == 4) {
         uint32_t v;
